The audio manager is configured from four stored records, but a change of the one under DeviceInfoStorageKey goes unnoticed. If that record is stored after the other three, audio stays unconfigured until something else changes. If it is replaced later, the manager keeps working from the old one.

A change of the device record should reconfigure the manager from the stored records, as a connection change does. When the change leaves any of the four records missing, the manager should be left alone and no error reported. Results for the core's start and for connection and device-state changes must stay as they are.

ReconfigureAudioMan reads four records from the store: the connection state, the device info, the device state and the connection info. It calls manager_.Reconfigure only when all four are there. The file's opening comment says that the handlers for connection and device-state changes end in this method. That accounts for three of the four records. Nothing subscribes to DeviceInfoStorageKey, so the device info is an input whose changes the controller never hears about.

The gap shows most clearly in the order of arrival. Suppose the connection state, the connection info and the device state are stored first, and the device info last. Under the present lines each of the first three writes reaches ReconfigureAudioMan, finds device empty and returns err.StrError(kMissingRecords). The fourth write completes the set, but no handler runs, so the manager is never called until one of the other records happens to change. With the new subscription the fourth write finds all four records, and Reconfigure is called once, with the stored device state as both compare and apply.

The second case is a replacement. With all four records stored, writing a new device info does nothing today, and the manager goes on with a configuration built from the previous one. Afterwards the write leads to one Reconfigure call with the new record. I don't need to work out whether the new device info differs in a way that matters to audio. The manager's own contract says that it leaves a running transceiver alone when nothing it uses has changed, so an irrelevant change should be cheap.

The simplest solution would be to pass the existing reconfigure callback to a third subscription. I decide against that because of the opposite order of arrival. A device info can plausibly be stored before the device has ever connected, and with the shared callback that write would return kMissingRecords, which gets logged when the result is dropped. An ordinary first write would then look like a fault. The new handler therefore checks first that the set is complete, and otherwise does nothing. The connection callbacks keep reporting missing records, because that is what they do today and I have no reason to alter it.

The same check settles deletion. When the device info is deleted, the handler finds the set incomplete and leaves the manager with its previous configuration. That fits the rule that a failure changes nothing in the manager, and there is no error to report because no reconfiguration is attempted.

The handler and ReconfigureAudioMan now need the same answer to the same question, so I don't want the list of four records written out twice. I put them in a small file-local struct, ReconfigureRecords, with a Complete test, and fill it in one function, ReadRecords. Both stay in an unnamed namespace, so the class declaration isn't touched. The handler reads the records once for the check, and ReconfigureAudioMan reads them again. That is four extra lookups on a rare change, which I accept in exchange for keeping the public method's signature. The struct holds the shared pointers by value, so the records stay alive for the whole Reconfigure call, just as the separate local variables keep them alive now.

While I'm in the constructor, the start handler and the reconfigure callback can become simpler. Both fetch the stored device state only to pass it as given, and ReconfigureAudioMan then fetches the same record again as stored. Because an empty given already falls back to *stored, passing nullptr gives the same comparison. If the device state is absent, both forms end in kMissingRecords. The benchmark already calls the method with nullptr, so this is an established way to use it. The callback's early exit for an empty change list keeps its meaning.

One consequence deserves a thought: a batch that writes the device info together with connection records. The store notifies key subscribers once per changed key, after the whole batch has been applied, so such a batch now causes one more Reconfigure call. Every call in it sees the same final records, so the extra one should find nothing to do once the first has succeeded. The new subscription number goes into subscriptions_ like its neighbours, so the destructor should end it along with them, given that the numbers are kept for exactly that purpose.

Tests should pin down both orders of arrival. Storing the device info last must configure the manager without any further write, and storing it first must neither call the manager nor log an error. A third test should replace the device info in a complete set and check that the manager's stream description follows it. A fourth should delete it and check that the configuration stays. It is also worth confirming that a connection change with a record missing still yields kMissingRecords, and that a write after the controller's destruction reaches nobody.

@@ -1,6 +1,6 @@
 /*
  * Turns the core's start and the store's change notices into calls on the audio manager. The
- * constructor registers the handlers; those for connection and device-state changes end in
+ * constructor registers the handlers; those for connection, device and device-state changes end in
  * ReconfigureAudioMan, which gathers four stored records and hands them to the manager in one
  * call. The subscription numbers are kept so that the destructor can end each of them.
  */
@@ -13,30 +13,56 @@
 
 namespace VelClient {
 
+namespace {
+
+// The stored records a reconfiguration is made from.
+struct ReconfigureRecords {
+  ConnectionStateValue::ConstPtr state;
+  DeviceInfoValue::ConstPtr device;
+  DeviceStateValue::ConstPtr stored;
+  ConnectionInfoValue::ConstPtr info;
+
+  bool Complete() const { return state && device && stored && info; }
+};
+
+ReconfigureRecords ReadRecords(Storage::IKeyStorage const& store) {
+  return {store.GetValue<ConnectionStateValue>(ConnectionStateStorageKey),
+          store.GetValue<DeviceInfoValue>(DeviceInfoStorageKey),
+          store.GetValue<DeviceStateValue>(DeviceStateStorageKey),
+          store.GetValue<ConnectionInfoValue>(ConnectionInfoStorageKey)};
+}
+
+}  // namespace
+
 AudioController::AudioController(Core::BaseBrain& brain, AudioManager& manager,
                                  Network::PacketPipeManager* pipes)
     : Core::BaseController(static_cast<unsigned int>(ControllerId::Audio)),
       brain_(brain),
       manager_(manager),
       pipes_(pipes) {
-  // The stored state is passed as the previous one, so at the start the manager compares the
-  // device state with itself.
+  // There is no previous state at the start, so the manager compares the stored device state with
+  // itself.
   brain_.AddEventHandler(Sync::kCoreStartedEventId, [this](Sync::Event const&) {
-    static_cast<void>(ReconfigureAudioMan(
-        brain_.GetDirectStorage()->GetValue<DeviceStateValue>(DeviceStateStorageKey)));
+    static_cast<void>(ReconfigureAudioMan(nullptr));
   });
   auto const& store = brain_.GetDirectStorage();
   // A connection change leaves the device state alone, so the stored state serves as both sides of
   // the comparison here too.
   auto const reconfigure = [this](std::vector<Storage::NotifyStruct> const& changes) {
     if (changes.empty()) return;
-    static_cast<void>(ReconfigureAudioMan(
-        brain_.GetDirectStorage()->GetValue<DeviceStateValue>(DeviceStateStorageKey)));
+    static_cast<void>(ReconfigureAudioMan(nullptr));
   };
   subscriptions_.push_back(
       store->SubscribeValueChangedByKey(ConnectionStateStorageKey, reconfigure));
   subscriptions_.push_back(
       store->SubscribeValueChangedByKey(ConnectionInfoStorageKey, reconfigure));
+  // The device info may be stored before the other records or be deleted. Neither is a failure, so
+  // an incomplete set leaves the manager alone without an error.
+  subscriptions_.push_back(store->SubscribeValueChangedByKey(
+      DeviceInfoStorageKey, [this](std::vector<Storage::NotifyStruct> const&) {
+        if (ReadRecords(*brain_.GetDirectStorage()).Complete())
+          static_cast<void>(ReconfigureAudioMan(nullptr));
+      }));
   subscriptions_.push_back(store->SubscribeValueChangedByKey(
       DeviceDataStorageKey,
       [this](std::vector<Storage::NotifyStruct> const&) { manager_.ReadIntercomChannelData(); }));
@@ -67,18 +93,15 @@
 
 ErrInfo AudioController::ReconfigureAudioMan(DeviceStateValue::ConstPtr const& given) {
   ErrInfo err(__func__, __FILE__, __LINE__);
-  auto const& store = *brain_.GetDirectStorage();
-  auto const state = store.GetValue<ConnectionStateValue>(ConnectionStateStorageKey);
-  auto const device = store.GetValue<DeviceInfoValue>(DeviceInfoStorageKey);
   // The state to reach comes from the store, so `given` supplies only the side it is compared
   // with.
-  auto const stored = store.GetValue<DeviceStateValue>(DeviceStateStorageKey);
-  auto const info = store.GetValue<ConnectionInfoValue>(ConnectionInfoStorageKey);
+  auto const records = ReadRecords(*brain_.GetDirectStorage());
   // All four records are needed: if one is missing, the manager is not called at all.
-  if (!state || !device || !stored || !info) return err.StrError(kMissingRecords);
-  // A first device state has nothing before it: it is compared with itself.
-  DeviceState const& compare = given ? *given : *stored;
-  return manager_.Reconfigure(*info, *state, *device, compare, *stored, pipes_);
+  if (!records.Complete()) return err.StrError(kMissingRecords);
+  // Without a previous device state, the stored one is compared with itself.
+  DeviceState const& compare = given ? *given : *records.stored;
+  return manager_.Reconfigure(*records.info, *records.state, *records.device, compare,
+                              *records.stored, pipes_);
 }
 
 }  // namespace VelClient
